The objects fuzz target promises that a read changes no document and that a refused read leaves its variable alone. Today it does not hold the library to that. When a read of an embedded object, a reference or an array of either succeeds, nothing compares the documents before and after. Refused reads of a single object or reference are exempt from the comparison, and the result of a date read is ignored. Such faults would pass unnoticed. Please make the target check both promises, allow the exceptions that the library documents, and state those exceptions in the opening comment.

The opening comment says that a read changes no document and that a refused read does not change its variable either. The code enforces less than that. `Do` compares the texts with `m_Texts` only under `!done && !mayChange`, so the comparison depends on the operation being refused. A read that succeeds makes `done` true, and its effect on the documents is never examined.

What remains for a successful read is the loop over the new texts. It stops the trial when a text is larger than `kLargest`, and it passes any text not yet in `m_Texts` to `CheckLoads`. That shows the text is still well-formed, but not that it is the same text. A read that lost a field on the way would leave a perfectly loadable document, and the input would pass.

Kinds 0 and 3 have a second gap. Both set `mayChange` to true before they call `GetFieldValue`, so even a refusal skips the comparison. For kind 3, which reads a reference into an instance, the contract of the library is plain: after false, the value is unchanged. The exemption has no basis there, and without it the existing comparison in `Do` covers the case.

Kind 0 does need some leniency. The contract for embedded objects has one exception: an object without type checks may leave a single value unbound when it has no such field. I therefore set `mayChange` after the call, and only if the variable is bound to nothing. If the variable is still bound after a refusal, the full comparison applies, so a variable that was moved to an element with other text is caught. The target does not record which objects run without type checks, so an unbound variable is tolerated for a checked object as well.

For successful reads I cannot simply drop `!done` from the condition. A successful read is supposed to bind its variable to another element, so the texts taken through the six handles legitimately differ afterwards. Comparing `Texts()` with `m_Texts` would report a correct library. The question is whether the elements that the handles stood on before still have the same text, and so do their documents.

To answer that, I need something that stays on the old elements. Copies of the handles will not do, because copies are one object, and binding it anew through one handle could move the copies too. Instead, `Stayed` makes six fresh objects and initializes each with the raw element of the corresponding handle. Each fresh object keeps its element and that element's document alive. A handle that is bound to nothing gives an unbound object and empty texts, just as the handle itself does.

The comparison can then use `m_Texts` directly, because it holds the texts from before the operation in the same order: document, then element, for each of the six. I move the collection of the texts into `TextsOf`, which takes a row of objects, so that the handles and the fresh objects go through the same code. The element text matters besides the document text, since an element that was cut out no longer shows in the text of its document's root.

Consider kind 3 with target 0, source 1 and the name `Ref`, where the reference leads to an instance in the first document. After a correct read the texts at positions 2 and 3 probably differ from `m_Texts`, because the second instance now stands in the first document. Today nothing is compared, and with the new check the fresh object at index 1 still gives the old texts, so the input passes. If the same read dropped a field from the first document, the input still passes today as long as the result loads. With the new check, the text at position 0 differs and the process ends with "changed by a read of Ref".

The kinds that count as reads are 0, 3, 5, 6 and 9, named in one expression in `Do`. Kind 9 returns false and so is already compared, but it is a read and belongs in the set. Kind 6 also tries to write the array of objects back, which the library always refuses, and this refused write is now covered too. An alternative is another output parameter next to `mayChange`, but that makes every reading case set a flag that follows from its number anyway. The price of my choice is that whoever renumbers the switch must keep this expression in step.

For arrays, kinds 5 and 6 return false on a refusal without looking at the local array. It starts empty and the contract says it stays unchanged, so its count must still be 0. I check this before returning.

In `ReadAll` the outcome of reading an `OS::CTime` is thrown away, although the contract exempts only `tm` among the scalar reads. I start the variable at 3 February 2001, 04:05:06, and compare its calendar fields before and after a refusal. With the name `Name` on a string field, the read is refused and the fields should stay year 101, month 1, day 3, 4:05:06. If a faulty refusal zeroed them, today's code says nothing and the new check stops. I compare the six fields from `GetTm` rather than rely on an equality of `OS::CTime`. The `tm` itself stays unchecked, because a refused read may leave zeros and parts of a date in it.

The opening comment has to name the two exceptions, otherwise it still claims more than the code can demand. The order in which `Choices` is consumed stays the same in these operations, so saved inputs keep their meaning. A useful trial of the target itself is to make a read alter its document on purpose and confirm that it is reported, and likewise for a refused reference read that rebinds its variable. The extra cost is six small objects per operation and one more round of texts per read, which I consider acceptable given the bound on text size.

@@ -7,7 +7,8 @@
 // 1. A text is taken exactly when the engine finds it valid and its instance is in it.
 // 2. After each operation every document's text loads again, to the same text, whatever was
 //    replaced, moved or cut out. A refused operation that has no steps on the way changes none; a
-//    read changes none, and if it is refused, not its variable either.
+//    read changes none, and if it is refused, not its variable either, but for two: an object that
+//    was to be read without type checks may be unbound then, and a `tm` may hold parts of a date.
 // 3. What was embedded is what is in the field; what was referred to is what a read finds; a value
 //    that was written under a plain name is what is read back.
 // 4. A new instance that a category makes is valid. A file that was saved holds the document.
@@ -59,9 +60,13 @@
     const std::size_t source = choices.Below(6);
     m_Name = Name(choices);
     bool mayChange = false;
+    const std::vector<CCfgObject> stayed = Stayed();
     const bool done = Act(kind, target, source, choices, mayChange);
     const std::vector<std::wstring> texts = Texts();
     if (!done && !mayChange) CHECK(texts == m_Texts, "changed by a refused operation");
+    // Done or refused, a read changes no document; its variable may stand on another element.
+    const bool isRead = kind == 0 || kind == 3 || kind == 5 || kind == 6 || kind == 9;  // of Act
+    if (isRead) CHECK(TextsOf(stayed) == m_Texts, "changed by a read of " + Show(m_Name));
     for (const std::wstring& text : texts) {
       if (text.size() > kLargest) return false;
       if (std::find(m_Texts.begin(), m_Texts.end(), text) == m_Texts.end()) CheckLoads(text);
@@ -104,16 +109,19 @@
     CCfgInstance& instance = m_Instances[target % 3];
     CCfgInstance& other = m_Instances[source % 3];
     switch (kind) {
-      case 0:
-        mayChange = true;  // the target is another one
-        return object.GetFieldValue(name, Any(source));
+      case 0: {
+        CCfgObject& value = Any(source);
+        const bool done = object.GetFieldValue(name, value);
+        // Refused without type checks, it may leave its variable unbound, but not bound elsewhere.
+        mayChange = value.GetRawInterface() == nullptr;
+        return done;
+      }
       case 1:
         return Embed(object, Any(source));
       case 2:
         mayChange = true;
         return Refer(object, other);
       case 3:
-        mayChange = true;
         return object.GetFieldValue(name, other);
       case 4: {
         mayChange = true;
@@ -124,13 +132,17 @@
       }
       case 5: {
         CCfgInstanceArray all;
-        if (!object.GetFieldValue(name, all)) return false;
+        const bool done = object.GetFieldValue(name, all);
+        CHECK(done || all.GetItemCount() == 0, Show(m_Name));
+        if (!done) return false;
         if (all.GetItemCount() > 0) all.GetItem(choices.Below(all.GetItemCount()), other);
         return true;
       }
       case 6: {
         CCfgObjectArray all;
-        if (!object.GetFieldValue(name, all)) return false;
+        const bool done = object.GetFieldValue(name, all);
+        CHECK(done || all.GetItemCount() == 0, Show(m_Name));
+        if (!done) return false;
         CHECK(!object.SetFieldValue(name, all), "an array of objects was written");
         if (all.GetItemCount() > 0)
           all.GetItem(choices.Below(all.GetItemCount()), m_Objects[source % 3]);
@@ -217,10 +229,16 @@
     read(OS::x_wstring(L"unread"));
     read(Ids{L"unread"});
     tm fields{};
-    OS::CTime time;
+    OS::CTime time(2001, 2, 3, 4, 5, 6);
+    const auto moment = [&time] {
+      const tm now = time.GetTm();
+      return std::array{now.tm_year, now.tm_mon, now.tm_mday,
+                        now.tm_hour, now.tm_min, now.tm_sec};
+    };
+    const auto unreadMoment = moment();
     CVar any;
-    object.GetFieldValue(m_Name.c_str(), fields);
-    object.GetFieldValue(m_Name.c_str(), time);
+    object.GetFieldValue(m_Name.c_str(), fields);  // refused, it may hold parts of a date
+    CHECK(object.GetFieldValue(m_Name.c_str(), time) || moment() == unreadMoment, Show(m_Name));
     CHECK(object.GetFieldValue(m_Name.c_str(), any) == (any.GetKind() != VT_EMPTY), Show(m_Name));
     const auto read_array = [&](auto array) {
       try {
@@ -281,13 +299,32 @@
     return true;
   }
 
+  // Of each object the text of its document, then that of its element.
+  static std::vector<std::wstring> TextsOf(const std::vector<CCfgObject>& objects) {
+    std::vector<std::wstring> texts;
+    for (const CCfgObject& object : objects) {
+      texts.push_back(DocumentOf(object));
+      texts.push_back(ElementXml(object));
+    }
+    return texts;
+  }
+
   std::vector<std::wstring> Texts() {
-    std::vector<std::wstring> texts;
+    std::vector<CCfgObject> handles;
+    for (std::size_t n = 0; n < 6; ++n) handles.push_back(Any(n));
+    return TextsOf(handles);
+  }
+
+  // Objects of their own on the elements that the handles have now. A copy of a handle would not
+  // do: it is the same object, and goes along when that is bound to another element.
+  std::vector<CCfgObject> Stayed() {
+    std::vector<CCfgObject> stayed;
     for (std::size_t n = 0; n < 6; ++n) {
-      texts.push_back(DocumentOf(Any(n)));
-      texts.push_back(ElementXml(Any(n)));
-    }
-    return texts;
+      CCfgObject object(m_Kit.option);
+      object.Initialize(Any(n).GetRawInterface(), false);
+      stayed.push_back(object);
+    }
+    return stayed;
   }
 
   static void CheckLoads(const std::wstring& text) {
